The frame password test covers just one layout: the page with the password sits in the left frame, which is the first frame of the split page. Nothing checks Cancel when the password question comes from the right frame and the readable page stands in the left one. A fault that depends on which frame asks would go unnoticed.

Please cover the right frame as well, with the same expectations as for the left one: the cancelled frame shows the wrong-password text, the other frame shows its page, the view goes on working, and the question comes once. The existing test should keep its name and its checks.

The book of this test is written in SetUp, and its layout is fixed there. The frame "izquierda" gets pages[2], the protected page, and "derecha" gets pages[3], the page called "libre". The test body therefore meets a single arrangement, in which the frame that asks for the password is the first child of the split page. The comment at the top of the file says the same: it speaks of a split page whose left frame shows a page with a password.

That leaves a gap worth closing. The frames are added to the tree in order, so the view probably fills them in that order too. With the protected page on the left, the question then probably comes before the other frame has its page. With the protected page on the right, it probably comes when the left frame is already filled. Cancel meets the view in a different state in each case, and the present test can say something about only one of them.

The expectations do not depend on the side. The cancelled frame shows the wrong-password text, the other one shows "libre", and `asked` is 1 at the end. I therefore want the same body to run for both layouts instead of writing a shorter second test that checks less. A copy of the body would also do that, but two copies of the timer, the waiting and the final click would soon drift apart.

The obvious GoogleTest tool for this is a value-parameterized test. I decide against it because TEST_P with an instantiation changes the full name under which the present case runs, and a filter or a test list elsewhere may use that name. Moving the body into a fixture method, CancelAndGoOn, and calling it from two plain TEST_F cases keeps CancelLeavesThatFrameUnreadableAndTheViewGoesOn as it is. A failure still tells me the side, because each side has its own test name.

The side has to be known before the book is written, and SetUp takes no argument. I leave the settings, the program kind and the scratch path in SetUp, and I put the writing of the book into WriteSplitBook, which takes the side. The side is a small enum, TSide, because a call with TSide::Right reads better than one with a bare true or false. The page texts, the protected page number 2 and the password stay the same in both layouts; the only difference is which frame names which page.

Inside the `extra` callback I start with left as pages[2] and right as pages[3], and swap them for TSide::Right. For TSide::Left the frame records are exactly those of today: "izquierda" with pages[2] and "derecha" with pages[3]. For TSide::Right, "izquierda" gets pages[3] and "derecha" gets pages[2]. The other arguments of the two records do not change, so the left frame keeps its 30 and the right frame its 0. The callback has to capture the side; a copy is the simplest choice.

The check of the texts has to follow the layout. Today it wants the wrong-password text at texts[0] and "libre " at texts[1]. With the protected page on the right, a correct view gives a first text that begins with "libre " and a second one that begins with the wrong-password text. The present condition refuses that pair, and the wait would end in a failure although the view is right. With lockedLeaf equal to 1 and openLeaf equal to 0, the same pair is accepted. For the left layout lockedLeaf is 0 and openLeaf is 1, which is the present condition again.

I want the check to stay strict about the position. Accepting the two texts in either order would be shorter, but it would also pass if the view put the message into the wrong frame, and that is one of the faults this test should catch. The size test stays in front of the indexing, so neither index is used before both frames have given a text.

One detail of GoogleTest matters here. A fatal assertion in SetUp keeps the test body from running, but a fatal assertion in a helper only returns from that helper. WriteSplitBook contains ASSERT_EQ on the number of pages, and the callback contains ASSERT_TRUE on the split. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a book that could not be written ends the case before pages is indexed. CancelAndGoOn returns void, as the ASSERT macros require, and each TEST_F contains nothing but the call to it.

Each case gets its own fixture object, and SetUp clears the reader settings and takes a scratch folder before every one of them. The password cancelled in one case should therefore not affect the other, and the final comparison of `asked` with 1 pins that down for both sides: the question has to come in each case, and it has to come once. The comment at the top of the file has to name both sides, because it would otherwise describe only the first case.

@@ -1,4 +1,5 @@
-// A split page whose left frame shows a page with a password, opened with
+// A split page one of whose two frames, the left one in one test and the
+// right one in the other, shows a page with a password, opened with
 // "/RESETPASS /PAGE=": Cancel at the password question leaves that frame
 // with the wrong-password page, and the rest of the view goes on: the
 // other frame shows its page, both are painted on the screen where the
@@ -80,14 +81,27 @@
         readertest::ClearReaderSettings();
         platform::setProgramKind(platform::ProgramKind::Reading);
         path = tometest::newScratchSubdir("framepassword") + "/libro.nxh";
-        // Page "marcos" is split: "izquierda" (30 %) shows the protected
-        // page "secreto", "derecha" shows "libre", which links to "otra".
+    }
+
+    // The frame that shows the protected page.
+    enum class TSide { Left, Right };
+
+    // Opens the split page, cancels the question of the frame on that side
+    // and checks that the rest of the view goes on.
+    void CancelAndGoOn(TSide locked);
+
+    // Writes the book, its protected page in the frame on that side.
+    void WriteSplitBook(TSide locked)
+    {
+        // Page "marcos" is split into "izquierda" (30 %) and "derecha": one
+        // shows the protected page "secreto", the other one "libre", which
+        // links to "otra".
         readertest::TBookPlan plan;
         plan.pages = {"portada", "marcos", "secreto guardado", "libre", "otra pagina"};
         plan.protectedPage = 2;
         plan.passwordSlot = 1;
         plan.password = "CLAVE";
-        plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
+        plan.extra = [locked](TNXHset& book, const std::vector<int>& pages) {
             TNXHoggetto* marcos = book.FindObject(0, pages[1]);
             TNXHoggetto* libre = book.FindObject(0, pages[3]);
             TNXHoggetto* otra = book.FindObject(0, pages[4]);
@@ -95,8 +109,12 @@
                                                                  std::string(1, '\0')));
             TNonVisCornice root;
             root.Record() = tometest::FrameRecord("Pag1", 1, 0, 100, -1);
-            root.AddChild().Record() = tometest::FrameRecord("izquierda", 1, 0, 30, pages[2]);
-            root.AddChild().Record() = tometest::FrameRecord("derecha", 3, 2, 0, pages[3]);
+            int left = pages[2];
+            int right = pages[3];
+            if (locked == TSide::Right)
+                std::swap(left, right);
+            root.AddChild().Record() = tometest::FrameRecord("izquierda", 1, 0, 30, left);
+            root.AddChild().Record() = tometest::FrameRecord("derecha", 3, 2, 0, right);
             ASSERT_TRUE(tometest::SplitPage(book, *marcos, root));
         };
         pages = readertest::WriteBook(path, plan);
@@ -108,8 +126,10 @@
     std::vector<int> pages;
 };
 
-TEST_F(FramePasswordCancelTest, CancelLeavesThatFrameUnreadableAndTheViewGoesOn)
-{
+void FramePasswordCancelTest::CancelAndGoOn(TSide locked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSplitBook(locked));
+
     // The question is answered as a reader does: a click on Cancel.
     int asked = 0;
     QTimer answer;
@@ -155,10 +175,13 @@
         return texts;
     };
     std::vector<std::string> texts;
+    // The places of the two frames in the texts, left before right.
+    const size_t lockedLeaf = locked == TSide::Left ? 0 : 1;
+    const size_t openLeaf = 1 - lockedLeaf;
     const bool shown = tometest::waitUntil([&] {
         texts = leafTexts();
-        return texts.size() == 2 && texts[0].rfind("\xA1" "CONTRASE\xD1" "A MALA!", 0) == 0 &&
-               texts[1].rfind("libre ", 0) == 0;
+        return texts.size() == 2 && texts[lockedLeaf].rfind("\xA1" "CONTRASE\xD1" "A MALA!", 0) == 0 &&
+               texts[openLeaf].rfind("libre ", 0) == 0;
     });
     ASSERT_TRUE(shown) << ::testing::PrintToString(texts);
 
@@ -197,4 +220,15 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(FramePasswordCancelTest, CancelLeavesThatFrameUnreadableAndTheViewGoesOn)
+{
+    CancelAndGoOn(TSide::Left);
+}
+
+// The same with the question asked for the second frame of the page.
+TEST_F(FramePasswordCancelTest, CancelAtTheRightFrameKeepsTheLeftOneReadable)
+{
+    CancelAndGoOn(TSide::Right);
+}
+
 } // namespace framePasswordCancelTest
